When a probed read finds its first bytes cached and then stops for the disk, each drop step it asked about is kept in the page cache, even a step that begins at or after the stop. Such a step was not found cached, yet its pages stay behind after the run. Have such a step judged by what was missing, so that it can still be dropped, while steps with bytes found cached stay kept.

Today note_cached_read makes one note for the whole range a read asked about. It passes found_uncached as true only when cached_by_read returns Cached::none, that is, when the read stopped for the disk without bringing a byte. A read that brought some bytes and then stopped is noted as cached from offset to offset + bytes_asked, so steps past its stop are marked kept. In mark_steps an uncached answer replaces only unseen, so later reads that find nothing in such a step cannot undo that.

This matters wherever a cached stretch ends at a step boundary. Pixels follow a 64-byte header, so reads of them probably straddle the 2 MiB boundaries by a few bytes. Take a read of 262144 bytes at offset 1835072, which ends 64 bytes into step 1, in a file cached exactly up to 2 MiB. The read brings 262080 bytes and stops for the disk. The present code marks steps 0 and 1 both kept, so because of those 64 bytes all of step 1 stays in the cache, although this run fetched it.

I want the range split at the stop. The bytes that came are noted as cached, and the rest are noted as uncached, exactly as if a separate read had started at the stop and brought nothing. In the example, step 0 gets the cached note and is kept, while the 64 bytes in step 1 get the uncached note and turn it from unseen to uncached. If a later read finds any of step 1 cached, that answer still makes it kept. The split belongs in note_cached_read, because note_bytes already takes ranges in file order and has no need to know why a read ended. Changing cached_by_read instead would be wrong: it returns one answer for a whole read, and Cached::some is still the right one here.

A stop in the middle of a step changes nothing for that step, since the cached note comes first and the uncached one cannot override it. Reads that end with done or cannot_tell still count whole as cached; in the second case nothing is known, so nothing may be dropped. An empty read makes a first note of zero bytes, which only marks skipped bytes as kept, and then the same uncached note as today. The cost is that bytes past the stop are assumed missing although only the first of them is known to be. An empty read already makes that assumption about everything it asked for.

A test should pin the straddling read above, with step 0 kept and step 1 uncached, and then show that a later cached answer in step 1 makes it kept. It should also cover a stop inside a step, which keeps that step, and a cannot_tell read across a boundary, which keeps both steps. I still have to check whether an existing test expects a partial read across a boundary to keep the later step.

@@ -61,6 +61,21 @@
     }
 }
 
+// How many of the bytes_asked, from the first on, count as cached after the read. The rest count
+// as uncached, as if a read of their own had started at the stop and brought nothing.
+std::size_t bytes_held(Page_Cache::Cached_Read read, std::size_t bytes_asked)
+{
+    switch (read.stop) {
+    case Page_Cache::Stop::for_the_disk:
+        return std::min(read.bytes, bytes_asked);
+    case Page_Cache::Stop::done:
+    case Page_Cache::Stop::cannot_tell:
+        // Where the system cannot tell, all of it counts as cached, so that nothing is dropped.
+        break;
+    }
+    return bytes_asked;
+}
+
 }  // namespace
 
 void note_bytes(Drop_Record& record, std::uint64_t offset, std::uint64_t bytes, bool found_uncached)
@@ -75,9 +90,16 @@
 
 void note_cached_read(Drop_Record& record, std::uint64_t offset, std::size_t bytes_asked, Page_Cache::Cached_Read read)
 {
-    // A read that stopped partway, or could not tell, marks all the steps it asked about kept,
-    // also those past its stop.
-    note_bytes(record, offset, bytes_asked, cached_by_read(read, bytes_asked) == Cached::none);
+    // A read that stopped for the disk partway is noted in two parts. Where it asked about the
+    // last of step 0 and the first 64 bytes of step 1, and stopped at 2 MiB, step 0 is kept but
+    // step 1 may still be dropped. The step a stop falls inside is kept, as its cached part is
+    // noted first.
+    const std::size_t held = bytes_held(read, bytes_asked);
+    // Made even when held is 0: it marks the bytes skipped before offset kept.
+    note_bytes(record, offset, held, false);
+    if (held < bytes_asked) {
+        note_bytes(record, offset + held, bytes_asked - held, true);
+    }
 }
 
 bool is_dropped(const Drop_Record& record, std::size_t step)
